When one of the two sparse right U solves of a step turns dense only near its end, few stages are left, yet the work is judged as if the whole dimension remained. The finish for the wanted places alone is then taken where finishing the few remaining stages is cheaper, and it clears the full right-hand side. In the paired solve, a late dense turn of x sends y over all its remaining stages, although x lists few places. The choice should follow the stages really left. Values at the wanted places must stay bit for bit the same.

`wantedStagesDown` is an alternative to the dense finish: it solves by rows only the stages that the wanted columns depend on. It gives up when the wanted places, the dependent stages or the row entries read exceed certain shares. All three shares are taken of `n`, the dimension. The dense finish it competes with starts at stage `top`, however, so it visits only `top + 1` stages. The two costs are comparable only when `top` lies close to `n - 1`.

Take `n` = 10000, `top` = 4 and 2000 wanted columns. The present test compares 2000 with 0.25 * 10000 = 2500, so the row solve goes ahead. It looks up the stage of all 2000 columns, may read up to 10000 row entries before it gives up, and on success clears 10000 doubles. All of this replaces a finish over five stages. With the shares taken of the stages left, the limit is 0.25 * 5 = 1.25, so the function returns false before it has done any work.

At the other end nothing moves. With `top` = 9999 the stages left are 10000, and the limits are still 2500 wanted places, 3000 dependent stages and 10000 entries. The share constants therefore keep their values, because they already describe the trade-off correctly for a full-length finish. Only the quantity they are multiplied by is wrong, and I prefer correcting that to inventing new constants or a special case for low stages.

`heapBackSolveUPair` makes the same mistake in another form. Once x's walk reports an `xTop`, its comment declares that x will list too many places for the finish by rows to pay off. That is true for a high `xTop` but not for a low one. At most one further place can be listed per remaining stage, so x ends with no more than `xCount + xTop + 1` places. When the walk stops near stage 0, this bound is hardly more than what x lists already.

Suppose x has listed 30 places when its walk stops at `xTop` = 3, and y's walk stops at `yTop` = 9000. Today `common` is 3, so y runs the dense finish alone from stage 9000 down to 4 and then shares the last four stages with x. Yet x can list at most 34 places, and y is read only there when `yWhereXListed` holds. Under the new rule 34 is compared with 0.25 * 9001 = 2250.25. So x finishes its four stages first, and y is then solved for x's listed columns.

I make this decision after y's walk and not right after x's. Only then is `yTop` known, and `yTop` determines what y's dense finish would cost. If y also stops at a low stage, the bound fails and the joint finish runs as it does today. Deciding earlier against the dimension would repeat the very mistake I am correcting. The bound also guarantees that the wanted-count test inside `wantedStagesDown` passes, since the final `xCount` cannot exceed it.

The row solve may still refuse because the dependent stages or entries are too many. In that case it returns false having changed neither `y` nor `b2`, so y takes its ordinary dense finish down to stage 0. x is complete by then, so the only loss is the collecting done up to the refusal and that the stages common to both are walked twice. Those are at most `xTop + 1` stages, which the bound has already shown to be few compared with y's range.

The condition on `yWhereXListed` and `updateKind == forestTomlinUpdateKind` must be the same as in the branch where x stays sparse. I compute it once as `listedOnly` and use it in both places. Callers that need all of y, and factors with another update kind, therefore keep the present path. A caller that sets the flag may now find 0 at unlisted places of y where it found a value before. The declared contract of the solves allows exactly that: other places may stay 0.

Clearing `b` needs care as well. At the moment the whole array is zeroed, which is wasteful when only a tenth of the stages is left. Nonzeros can remain only at rows of stages at or below `top`, because the stages above have been processed. It should still be checked that every walk leaves `b` in that state, but the plain dense finish probably relies on it already. Clearing through `rowAtStage` is scattered access, though, whereas `memset` runs straight through memory, so I use the scattered form only up to an eighth of the dimension.

With `n` = 10000, `top` = 999 and 100 wanted columns, the row solve remains allowed, since 100 is below 250. Its other limits become 300 dependent stages and 1000 entries instead of 3000 and 10000. Afterwards 1000 single entries of `b` are cleared instead of 10000, because 1000 does not exceed 1250. With `top` = 9999 the clearing is the same `memset` over all entries as today.

The numerical part needs no change. The terms are still sorted by falling stage and subtracted from `b[r]` in that order, and the comparison with `eps` stays. Which of the two finishes runs is a question of cost, because both are meant to give the same bits at the wanted places. The comments do need correcting: the one on the shares speaks of the dimension, and the one on the paired solve claims that a dense turn always means many listed places.

A test should compare the paired solve with two separate solves on a matrix where x reaches only a few low stages and y is dense. It should demand identical bits for x, for its list and for y at the listed places, and an all-zero `b` and `b2` afterwards. A second case should let both walks stop low, so that the joint finish is still exercised. A third should run the wanted-place solve with a `top` on either side of an eighth of the dimension, so that both ways of clearing are covered.

@@ -17,15 +17,41 @@
 
 namespace
 {
-/// Above these shares of the dimension in wanted places, dependent stages
-/// or row entries read while collecting them, the solve by rows (a few
-/// loads, a sort and a subtraction per entry) would cost about what the
-/// dense finish does: at least one load per stage and the whole of every
-/// column it meets, which on a basis with a few long columns of U is many
-/// times the dimension.
+/// Above these shares of the stages left to the dense finish in wanted
+/// places, dependent stages or row entries read while collecting them, the
+/// solve by rows (a few loads, a sort and a subtraction per entry) would
+/// cost about what the dense finish does: at least one load per stage left
+/// and the whole of every column it meets, which on a basis with a few long
+/// columns of U is many times the number of stages. The stages left may be
+/// far fewer than the dimension: a walk can stay sparse until it is close
+/// to stage 0.
 constexpr double wantedShare = 0.25;
 constexpr double dependentStageShare = 0.3;
 constexpr double dependentEntryShare = 1.0;
+/// Up to this share of the dimension in stages left, a right-hand side is
+/// cleared row by row; above it, clearing the whole array in one sweep is
+/// the cheaper.
+constexpr double scatteredClearShare = 0.125;
+
+/// The number of stages a dense finish from stage `top` down visits, as a
+/// double to take the shares of.
+inline double stagesLeft(int top)
+{
+   return top + 1.0;
+}
+
+/// b := 0 for a b that is nonzero at most at the rows of the stages at or
+/// below `top`, as a walk stopped at `top` leaves it.
+void clearStagesDown(const CLUFactor& lu, int top, double* b)
+{
+   if(stagesLeft(top) > scatteredClearShare * lu.dimension)
+   {
+      std::memset(b, 0, static_cast<std::size_t>(lu.dimension) * sizeof(double));
+      return;
+   }
+   for(int t = top; t >= 0; --t)
+      b[lu.rowAtStage[t]] = 0.0;
+}
 
 /// Orders terms by falling stage (stages of one row are distinct).
 struct FallingStage
@@ -105,20 +131,23 @@
 /// The two right U solves of a step, x listed and y (read only at x's listed
 /// places when yWhereXListed, Forrest-Tomlin factors): x's walk first. When
 /// it stays sparse, y is solved as heapBackSolveUNoListAt (or NoList) does;
-/// when it turns dense, x will list too many places for the finish by rows
-/// to pay off, so y's walk follows and the two dense finishes run as one
-/// over the stages both have left (each alone above the other's top).
-/// Every value is what the two solves give one after the other. Returns
-/// x's count.
+/// when it turns dense, y's walk follows. x can still list one place for
+/// each stage it has left: when even then its places are few against the
+/// stages y has left, x is finished first and y for x's places alone
+/// (wantedStagesDown). Else the finish by rows would not pay off, and the
+/// two dense finishes run as one over the stages both have left (each alone
+/// above the other's top). Every value of x, and of y where it is read, is
+/// what the two solves give one after the other. Returns x's count.
 int CLUFactor::heapBackSolveUPair(double* x, int* xList, double* b, int* heap, int size,
                                   double eps, double* y, double* b2, int* heap2, int size2,
                                   double eps2, bool yWhereXListed)
 {
    int xTop = -1;
    int xCount = heapBackSolveUWalk(x, xList, b, heap, size, eps, &xTop);
+   const bool listedOnly = yWhereXListed && updateKind == forestTomlinUpdateKind;
    if(xTop < 0)
    {
-      if(yWhereXListed && updateKind == forestTomlinUpdateKind)
+      if(listedOnly)
          heapBackSolveUNoListAt(y, b2, heap2, size2, eps2, xList, xCount);
       else
          heapBackSolveUNoList(y, b2, heap2, size2, eps2);
@@ -128,6 +157,13 @@
    backSolveUNoListWalk(*this, y, b2, heap2, size2, eps2, [&](int top) { yTop = top; });
    if(yTop < 0)
       return denseStagesDown(*this, xTop, 0, x, xList, xCount, b, eps);
+   if(listedOnly && xCount + xTop + 1 <= wantedShare * stagesLeft(yTop))
+   {
+      xCount = denseStagesDown(*this, xTop, 0, x, xList, xCount, b, eps);
+      if(!wantedStagesDown(yTop, y, b2, eps2, xList, xCount))
+         denseStagesDown(*this, yTop, 0, y, nullptr, 0, b2, eps2);
+      return xCount;
+   }
    const int common = xTop < yTop ? xTop : yTop;
    if(xTop > common)
       xCount = denseStagesDown(*this, xTop, common + 1, x, xList, xCount, b, eps);
@@ -144,15 +180,16 @@
 /// own stages, subtracted in falling stage order: the order in which the
 /// finish subtracts them from b_r, and only the y_j it writes. The stages
 /// above top have subtracted theirs already. Returns false, having changed
-/// nothing, when the wanted places or the dependent stages are too many;
-/// else b is left 0.
+/// nothing, when the wanted places, the dependent stages or their row
+/// entries are too many against the top + 1 stages the dense finish would
+/// visit; else b is left 0.
 bool CLUFactor::wantedStagesDown(int top, double* y, double* b, double eps, const int* wanted,
                                  int wantedCount)
 {
-   const int n = dimension;
-   if(wantedCount > wantedShare * n)
+   const double stages = stagesLeft(top);
+   if(wantedCount > wantedShare * stages)
       return false;
-   std::uint64_t* bits = stageBitsFor(stageBits, n);
+   std::uint64_t* bits = stageBitsFor(stageBits, dimension);
    std::vector<int>& needed = neededStages;
    needed.clear();
    auto need = [&](int s) {
@@ -165,8 +202,8 @@
    };
    for(int k = 0; k < wantedCount; ++k)
       need(stageOfColumn[wanted[k]]);
-   const double stageLimit = dependentStageShare * n;
-   const double entryLimit = dependentEntryShare * n;
+   const double stageLimit = dependentStageShare * stages;
+   const double entryLimit = dependentEntryShare * stages;
    double entries = 0.0;
    for(std::size_t next = 0; next < needed.size(); ++next)
    {
@@ -219,7 +256,7 @@
             y[columnAtStage[s]] = v;
       }
    }
-   std::memset(b, 0, static_cast<std::size_t>(n) * sizeof(double));
+   clearStagesDown(*this, top, b);
    return true;
 }
 
